The walk and the walk-free correspondence must agree on which vertices are one simple fan of faces wound alike, and on the order their edges are turned in. Today that rule is written out twice, in `windFan` and `orderFan`, by different methods, and only a comment says they match. If one is corrected without the other, the two routes can give different vertex matches for the same meshes.

The rule should be written in one place that both routes use. Walk results, correspondence results, and the fan size above which the correspondence gives up must stay as they are.

`windFan` and `orderFan` answer the same question. Given the corners of one vertex, they decide whether the faces form a single fan wound alike, with each edge bounding at most two of them, and in which order the edges follow when turning counter-clockwise. `windFan` serves the walk and `orderFan` serves the correspondence. The comment on `orderFan` says it is "the same test as the walk's", but nothing in the code enforces that.

The agreement matters because of what `correspond` promises. Its declaration says it decides only where the walks cannot tell another answer, and one of the cases it names is that every vertex is one fan of faces wound alike. If the two functions ever disagree about a vertex, the command could take a match over flat arrays that the walks would have refused, or turn a fan differently from the walk.

The two bodies do not look alike, so the equivalence is hard to check by reading. `windFan` compares every corner with every other one, returns on the first clash, and then searches all corners again for the next one at each step of the chain. `orderFan` visits each pair once without branching, records `following` and `entered`, and then simply follows the links. A fix to one of them would have to be translated into the other by hand.

I first check that they really are equivalent today, since otherwise merging them would change results. Both refuse two corners with the same `next` or the same `previous`, both refuse a second open end, and both refuse a chain that runs out or returns to its start early. The one difference I find is that `windFan`'s search for the next corner does not skip the current corner itself, which could matter when a corner's `next` equals its `previous`. For the start corner, finding itself means `following == start`, which is refused. For a later corner, the corner before it would share its `previous`, which is already a clash. So the outcomes are the same.

The shared piece should therefore be the pairwise method of `orderFan`, which does less work and needs no second search. I put it into a function called `orderCorners`, which gives the corner indices in turning order and whether the fan is open. Indices are the right result, because the walk needs each corner's face as well as its far end, while the correspondence needs only the far ends.

The corners come in two types: `Corner` carries a face and `CornerEnds` does not. I could use `Corner` everywhere, but the correspondence would then carry a face id it never reads for every corner. A template over the corner type avoids that, since the rule only touches `next` and `previous`, which both types have.

Instead of `entered`, I keep `preceding`, the corner that arrives by the edge a given corner leaves by. It holds the same fact as `entered` in the same type as `following`, so one block of integers can hold everything the function needs. A corner whose `preceding` is still `count` is an open end. For a closed fan, the last check becomes `following[at] == start`, which is the old comparison of `previous` with the start's `next` expressed through the links.

Fan size needs care. `orderFan` gives up above `kMostCorners`, which is 32, because it works in fixed arrays. `windFan` has no such limit. If the limit moved into the shared function, the walk would start asking the host about large poles that it orders itself today. The result would probably be the same, but it is a change nobody needs. So the caller supplies the working space: `orderFan` keeps its limit and its stack arrays, and `windFan` uses a vector that grows to three times the largest fan it meets.

That vector replaces `chain` in `walk` and is reused from vertex to vertex, just as `chain` is. The stack arrays in `orderFan` also let the compiler see that writing the links cannot change the corners, so I expect the correspondence to cost about what it does now. The benchmark calls both `correspond` and `walk`, so that is worth measuring.

Take a closed vertex with three corners, written as next, previous and face: (1, 3, 0), (3, 4, 1) and (4, 1, 2). The present `windFan` finds every corner entered, starts at index 0 and builds the chain 0, 1, 2, which gives ends 1, 3, 4 and faces 0, 1, 2. In `orderCorners`, `following` becomes 1, 2, 0 and `preceding` becomes 2, 0, 1. The order is again 0, 1, 2, the last link leads back to the start, and both callers get the ends 1, 3, 4.

Without the third corner, the vertex lies on a border. Index 0 is the only corner with no predecessor, so the fan is open and starts there. The order is 0, 1, and the `previous` of the last corner adds a final end. The ends are still 1, 3, 4, and the walk's faces are 0, 1 and -1, exactly as the present lines give. Two corners such as (1, 2) and (3, 4), which share no edge, leave two open ends and are refused before and after.

Some details stay in `windFan` because only the walk has them. It still computes the lowest face, now while it reads the ordered corners, for the case of two edges that bound the same faces. An empty vertex is still refused: `orderCorners` returns false for a count below one before anything reads `corners[0]`. In `orderFan`, the check against `kMostCorners` comes before the fixed arrays are touched, so a larger fan cannot overrun them.

Both public functions keep their signatures, so the tests and the benchmark that call `walk` and `correspond` compile as they are. The comments need to follow the code. The one on `orderFan` should say that the order is shared rather than merely alike, the one on `kMostCorners` should say that the limit belongs to the correspondence, and the comment above `walk` should name what decides which vertices go to the host.

Tests should pin the agreement rather than the helper. On a renumbered closed mesh and a renumbered open one, `correspond` should give the same pairs as the two walks read side by side. A vertex where two separate fans meet should make `correspond` return false between renumbered copies while the walks still succeed. A pole with 33 faces should do the same, which fixes the size limit on the correspondence's side only.

@@ -143,48 +143,67 @@
   }
 };
 
-// The fan of a vertex whose faces make one fan, wound alike, each edge bounding at most two of them, worked
-// out from its corners: counter-clockwise, a face lies between the edge it leaves by and the edge it
-// arrives by. An open fan starts at the border edge it leaves by. Fails (returning false) anywhere else.
-bool windFan(const Corner* corners, std::size_t count, std::vector<std::size_t>& chain, VertexFan& fan) {
+// Orders a vertex's corners turning counter-clockwise, when they make one fan of faces wound alike with each
+// edge bounding at most two of them; an open fan starts at the corner that leaves by a border edge. Fails
+// (returning false) for any other vertex. The walk and the correspondence both order their fans here, so
+// that they cannot differ on it. order, following and preceding have room for count entries each; the last
+// two are only worked in.
+template <typename AnyCorner>
+bool orderCorners(const AnyCorner* corners, int count, int* order, int* following, int* preceding, bool& open) {
+  if (count < 1) return false;
+  // following: the corner across the edge each corner arrives by; preceding: across the edge it leaves by.
+  for (int i = 0; i < count; ++i) following[i] = preceding[i] = count;
+  // Each pair once, without branches: which way round they join is as likely as not.
+  bool clash = false;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      clash |= (corners[j].next == corners[i].next) | (corners[j].previous == corners[i].previous);
+      const bool intoI = corners[j].previous == corners[i].next;
+      const bool intoJ = corners[i].previous == corners[j].next;
+      following[j] = intoI ? i : following[j];
+      preceding[i] = intoI ? j : preceding[i];
+      following[i] = intoJ ? j : following[i];
+      preceding[j] = intoJ ? i : preceding[j];
+    }
+  }
+  if (clash) return false;
+  int start = count;
+  for (int i = 0; i < count; ++i) {
+    if (preceding[i] != count) continue;
+    if (start != count) return false;  // two open ends: more than one fan
+    start = i;
+  }
+  open = start != count;
+  if (!open) start = 0;
+  int at = start;
+  for (int step = 0; step < count; ++step) {
+    order[step] = at;
+    if (step + 1 == count) break;
+    at = following[at];
+    if (at == count || at == start) return false;  // the fan closes or ends early: more fans
+  }
+  return open || following[at] == start;
+}
+
+// The fan of a vertex whose corners can be ordered: a face lies between the edge it leaves by and the edge
+// it arrives by. An open fan starts at the border edge it leaves by. Fails (returning false) anywhere else.
+// The room grows to the largest fan met.
+bool windFan(const Corner* corners, int count, std::vector<int>& room, VertexFan& fan) {
   fan.clear();
-  if (count == 0) return false;
-  // Each corner's neighbour across the edge it arrives by: the corner that leaves by that edge.
-  std::size_t start = count;
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (room.size() < 3 * n) room.resize(3 * n);
+  int* const order = room.data();
+  bool open = false;
+  if (!orderCorners(corners, count, order, order + n, order + 2 * n, open)) return false;
   int lowestFace = corners[0].face;
-  for (std::size_t i = 0; i < count; ++i) {
-    bool entered = false;  // another corner arrives by the edge this one leaves by
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      if (corners[j].next == corners[i].next || corners[j].previous == corners[i].previous) return false;
-      if (corners[j].previous == corners[i].next) entered = true;
-    }
-    if (!entered) {
-      if (start != count) return false;  // two open ends: more than one fan
-      start = i;
-    }
-    if (corners[i].face < lowestFace) lowestFace = corners[i].face;
-  }
-  const bool open = start != count;
-  if (!open) start = 0;
-  chain.clear();
-  std::size_t at = start;
-  for (std::size_t step = 0; step < count; ++step) {
-    chain.push_back(at);
-    if (step + 1 == count) break;
-    std::size_t following = count;
-    for (std::size_t j = 0; j < count; ++j)
-      if (corners[j].next == corners[at].previous) following = j;
-    if (following == count || following == start) return false;  // the fan closes or ends early: more fans
-    at = following;
-  }
-  if (!open && corners[chain.back()].previous != corners[start].next) return false;
-  for (std::size_t i : chain) {
-    fan.ends.push_back(corners[i].next);
-    fan.facesAfter.push_back(corners[i].face);
+  for (int k = 0; k < count; ++k) {
+    const Corner& corner = corners[order[k]];
+    fan.ends.push_back(corner.next);
+    fan.facesAfter.push_back(corner.face);
+    lowestFace = std::min(lowestFace, corner.face);
   }
   if (open) {
-    fan.ends.push_back(corners[chain.back()].previous);
+    fan.ends.push_back(corners[order[count - 1]].previous);
     fan.facesAfter.push_back(-1);
   }
   // Two edges bound the same faces both ways round; the lowest stands between them each way.
@@ -257,7 +276,8 @@
 // therefore take their ids at corresponding places. The vertex and edge stacks always hold as many entries,
 // each vertex the far end of the edge beside it, so they are kept as one stack of steps; the face stack is
 // popped once per step whatever it holds, and faces left on it at the end are not counted.
-// The mesh is read once, in bulk; only vertices that are not one fan of faces wound alike ask the host.
+// The mesh is read once, in bulk; only vertices that are not one fan of faces wound alike ask the host:
+// orderCorners tells which, as it does for the correspondence.
 MStatus topologyTransferCmd::walk(const MDagPath& mesh, int startVertex, int startEdge, Walk& result) {
   result = Walk();
   MStatus status;
@@ -292,7 +312,7 @@
   result.valences.reserve(static_cast<std::size_t>(vertexCount));
   result.edgeEnds.reserve(2 * static_cast<std::size_t>(edgeCount));
   VertexFan fan;
-  std::vector<std::size_t> chain;
+  std::vector<int> fanRoom;
 
   int f = -1;
   while (!steps.empty()) {
@@ -328,7 +348,7 @@
     result.vertexOrder.push_back(top.vertex);
 
     const Corner* first = corners.begin(top.vertex);
-    if (!windFan(first, static_cast<std::size_t>(corners.end(top.vertex) - first), chain, fan)) {
+    if (!windFan(first, static_cast<int>(corners.end(top.vertex) - first), fanRoom, fan)) {
       status = hostFan.read(top.vertex, fan);
       if (!status) return status;
     }
@@ -358,7 +378,8 @@
   int previous;
 };
 
-// Fans of more corners than this are left to the walks.
+// The correspondence orders its fans in fixed room for this many corners; larger fans are left to the
+// walks, which have no such limit.
 constexpr int kMostCorners = 32;
 
 // One mesh's corners grouped by vertex over flat arrays, read once in bulk, with the start of a walk on it.
@@ -455,49 +476,18 @@
   std::unique_ptr<CornerEnds[]> corners_;
 };
 
-// The far ends of a vertex's edges turning counter-clockwise, when its corners make one fan of faces wound
-// alike with each edge bounding at most two of them (the same test as the walk's); an open fan starts at
-// the border edge it leaves by and ends at the border edge it arrives by. Returns the number of ends, or 0
-// for any other vertex.
+// The far ends of a vertex's edges turning counter-clockwise, when orderCorners can order its corners (as
+// for the walk) and they are no more than kMostCorners; an open fan starts at the border edge it leaves by
+// and ends at the border edge it arrives by. Returns the number of ends, or 0 for any other vertex.
 int orderFan(const CornerEnds* corners, int count, int* ends, bool& open) {
-  if (count < 1 || count > kMostCorners) return 0;
-  int following[kMostCorners];  // the corner across the edge each corner arrives by
-  bool entered[kMostCorners];   // another corner arrives by the edge it leaves by
-  for (int i = 0; i < count; ++i) {
-    following[i] = count;
-    entered[i] = false;
-  }
-  // Each pair once, without branches: which way round they join is as likely as not.
-  bool clash = false;
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      clash |= (corners[j].next == corners[i].next) | (corners[j].previous == corners[i].previous);
-      const bool intoI = corners[j].previous == corners[i].next;
-      const bool intoJ = corners[i].previous == corners[j].next;
-      following[j] = intoI ? i : following[j];
-      following[i] = intoJ ? j : following[i];
-      entered[i] |= intoI;
-      entered[j] |= intoJ;
-    }
-  }
-  if (clash) return 0;
-  int start = count;
-  for (int i = 0; i < count; ++i) {
-    if (entered[i]) continue;
-    if (start != count) return 0;  // two open ends: more than one fan
-    start = i;
-  }
-  open = start != count;
-  if (!open) start = 0;
-  int at = start;
-  for (int step = 0; step < count; ++step) {
-    ends[step] = corners[at].next;
-    if (step + 1 == count) break;
-    at = following[at];
-    if (at == count || at == start) return 0;  // the fan closes or ends early: more fans
-  }
-  if (!open) return corners[at].previous == corners[start].next ? count : 0;
-  ends[count] = corners[at].previous;
+  if (count > kMostCorners) return 0;
+  int order[kMostCorners];
+  int following[kMostCorners];
+  int preceding[kMostCorners];
+  if (!orderCorners(corners, count, order, following, preceding, open)) return 0;
+  for (int k = 0; k < count; ++k) ends[k] = corners[order[k]].next;
+  if (!open) return count;
+  ends[count] = corners[order[count - 1]].previous;
   return count + 1;
 }
 
